The ticket-book usage form tells the user little about what was chosen. The series list offers bare codes, although each series has a description and a book size. The two ticket numbers stand alone, yet the report picks every book that holds a ticket in the range, so a narrow range still prints whole books. An empty number silently means no limit, and a final number below the initial one passes unremarked.

Next to the series and each ticket number, the form should explain in words what is there. The report's filter must stay as it is.

The form loads the complete list of series into `series_` and then gives `ser` only the codes. Each `taloes::Serie` also carries `descricao` and `por_talao`, and the user sees neither of them. Someone who does not know the codes by heart has to look them up elsewhere, although the text is already in memory when the form opens.

The two ticket numbers have a similar problem. `FiltroSequencia` describes its range as the books that hold any ticket between the two limits, with 0 meaning no limit on that side. A user who types 120 and 130 therefore gets a whole book and not eleven tickets, and nothing on the form says so. A blank `ini_e` or `enc_e` becomes 0 through `toInt`, so leaving a field empty is a real choice that the form also leaves unexplained.

The third gap is a reversed range. With 300 in `ini_e` and 120 in `enc_e`, `filtro_da_sequencia` passes on both numbers as they stand. The user probably gets an empty report and has to work out why. The form has both numbers and can point this out before the report runs.

The file already contains the right pattern for this. The `c4` panel sits beside the holder code and shows who that code stands for. I follow it with three more read-only panels made by `painel` with `ao_lado`: one beside `ser`, one beside `ini_e` and one beside `enc_e`. They share the 220-pixel minimum width of `c4`, which I turn into a named constant so that the four widths cannot drift apart.

The alternative would be a message box that refuses a reversed range and clears the field, as the form does for an unknown holder. I decide against it. An unknown code has to be retyped in any case, whereas a reversed range is often a half-finished correction in which the user is about to change the other field. A refusal would also change what the form accepts from code that fills it through `define_campo`. A text in the panel informs the user and blocks nothing.

The panels are local to the constructor, because nothing outside it has to reach them. One lambda captures the three labels and fills all of them together. Filling them together matters because they depend on each other: a new series changes the book size and so both book ranges, and a new initial number can make the final one wrong or right again. Three separate handlers would each have to remember those links.

The lambda runs when the index of `ser` changes and when `ini_e` or `enc_e` emits `saida`. I choose `saida` over a signal sent at every key because typing 150 passes through 1 and 15, and with an initial number of 100 the warning would flash on the way. The cost is that a panel keeps its previous text until the user leaves the field, which is also how `c2` and its description work. `TCampo` documents `saida` as the signal that forms connect to, and `define_campo` runs the field's exit too, so values set by a program are explained as well.

For the book itself I use `bilhetes::primeiro_do_talao`, which gives the first ticket of the book holding a number for a given book size. The last ticket is that number plus `por_talao` minus 1. I prefer this to doing the division in the form, because the rule for where a book starts belongs to the ledger unit. It does assume that stored books begin where that function says they do. The stock entry probably enforces this through `abre_talao`, but that still has to be checked.

Take a series of 50 tickets per book with 120 and 130 typed. Today the filter receives 120 and 130, and the form shows only those digits. With the panels, and with books that open at 1, 51, 101 and so on, both numbers are explained as "Talão de 101 a 150", so the user knows that one whole book is coming. The filter still receives 120 and 130.

Now take the same series with 300 and 120. The first panel reads "Talão de 251 a 300" and the second reads "Menor que o iniciante !". With both fields blank, the panels read "Desde o primeiro talão" and "Até o último talão". A typed 0 gives the same texts, which is correct because the filter treats 0 and blank alike. Equal numbers are a valid range of one ticket, so the comparison is strictly less than. The test for a missing final number comes before that comparison, because otherwise any initial number would make a blank final field look reversed.

The series panel joins the trimmed description and the book size, for example a description followed by " - 50 por talão". When the description is blank, only the size is shown, so that no stray dash appears. I concatenate the description and do not pass it through `arg`, because a percent sign in stored text could otherwise be taken for a placeholder. If there is no series at all, this panel stays empty and `por_talao` gives 0. The book text then returns empty before it calls `primeiro_do_talao`, so a size of 0 never reaches that calculation.

The panels must not disagree with what the report receives, so both have to read the fields in the same way. The bounds check on the series row already exists twice, in `filtro_da_sequencia` and in `por_talao`, and the panel would add a third copy. I move it into one helper that returns a pointer to the series or null. The conversion of a ticket field to a number goes into another helper, used by the filter and by the panels. The results of the two getters do not change: no series still gives an empty code and a size of 0, and text that is not numeric still gives 0.

Two comments need attention with this. The one in the constructor names the two getters as the code that relies on row n of `ser` being element n of `series_`, and that reliance now sits in the helper. The one in `filtro_da_sequencia` explains the 0 that `toInt` yields, and that explanation belongs beside the conversion. The signals are connected after `ser` already has its first row, so the lambda also has to be called once at the end of the constructor. Without that call the form would open with three empty panels.

A test should open the form with a known list of series and check the panel of the series, then choose another series and check that both book ranges follow. It should set the numbers through `define_campo` and pin down the blank, equal and reversed cases, together with a change of the initial number alone that corrects a reversed range. It should also compare `filtro_da_sequencia` in each case with the numbers typed, because a reversed range must still reach the filter unchanged.

@@ -2,7 +2,10 @@
  * Builds the filter form of the ticket-book usage report and turns what it holds into the report's
  * filter. The holder kind chosen in `sit` drives the rest: it decides whether the holder row is
  * shown, which look-up opens and which kind code goes out. A holder code comes in typed or from
- * the look-up, and confirming it fills the description beside it. Nothing is gathered in advance:
+ * the look-up, and confirming it fills the description beside it. The panels beside the series and
+ * the two ticket numbers say what these stand for: the description and book size of the series, and
+ * the book each number falls in, since the report prints whole books. They only inform: the filter
+ * goes out as it was typed, a reversed range included. Nothing is gathered in advance:
  * the layout made by cria_layout gets a reference to the form, whose getters read the fields at
  * the moment of the call.
  */
@@ -30,6 +33,53 @@
 constexpr QChar suspenso = u'S';
 // Kinds 0 to 2 (ticket offices, agencies, employees) have a holder of their own.
 constexpr int tipos_com_portador = 3;
+// Least width, in pixels, of the panels that describe what a field holds.
+constexpr int largura_do_painel = 220;
+
+// The series on row `indice` of the combo box, or null when the row is outside the list (-1 while
+// none is chosen).
+const taloes::Serie* serie_da_linha(const QList<taloes::Serie>& series, int indice)
+{
+    return indice >= 0 && indice < series.size() ? &series[indice] : nullptr;
+}
+
+// The ticket number typed in a field. One left blank or not numeric becomes 0, because toInt
+// yields 0 when it fails; the filter takes 0 as no limit.
+int numero_do_bilhete(const TTextEdit* campo) { return campo->text().trimmed().toInt(); }
+
+// The description of the series and the size of its books; the size alone when it has no
+// description.
+QString texto_da_serie(const taloes::Serie* serie)
+{
+    if (!serie) return QString();
+    const QString quantidade = u"%1 por talão"_s.arg(serie->por_talao);
+    const QString descricao = serie->descricao.trimmed();
+    if (descricao.isEmpty()) return quantidade;
+    return descricao + u" - "_s + quantidade;
+}
+
+// First and last ticket of the book that holds ticket `numero`; empty without a book size, which
+// is the case while no series is chosen.
+QString texto_do_talao(int numero, int por_talao)
+{
+    if (por_talao <= 0) return QString();
+    const int primeiro = bilhetes::primeiro_do_talao(numero, por_talao);
+    return u"Talão de %1 a %2"_s.arg(primeiro).arg(primeiro + por_talao - 1);
+}
+
+QString texto_do_iniciante(int iniciante, int por_talao)
+{
+    if (iniciante == 0) return u"Desde o primeiro talão"_s;
+    return texto_do_talao(iniciante, por_talao);
+}
+
+QString texto_do_encerrante(int iniciante, int encerrante, int por_talao)
+{
+    // No limit is tested first: as a number, 0 would be below any initial ticket.
+    if (encerrante == 0) return u"Até o último talão"_s;
+    if (encerrante < iniciante) return u"Menor que o iniciante !"_s;
+    return texto_do_talao(encerrante, por_talao);
+}
 }  // namespace
 
 Trel_sequencia::Trel_sequencia(QWidget* dono)
@@ -37,14 +87,14 @@
 {
     LinhasDeCampos& f = linhas_do_filtro();
     // The list is kept because the combo box holds only the codes. Row n of `ser` is element n of
-    // series_, and both filtro_da_sequencia and por_talao count on that, so neither list may be
-    // sorted or filtered alone.
+    // series_, and serie_da_linha counts on that, so neither list may be sorted or filtered alone.
     series_ = taloes::series();
     QStringList codigos;
     for (const taloes::Serie& s : series_) codigos << s.codigo;
     ser = f.campo<QComboBox>({.nome = u"ser"_s, .rotulo = u"Série do Talão:"_s, .itens = codigos, .largura_fixa = 80});
     ser->setFocusPolicy(Qt::ClickFocus);
     if (!series_.isEmpty()) ser->setCurrentIndex(0);
+    QLabel* ser_des = f.painel({.nome = u"ser_des"_s, .largura_minima = largura_do_painel, .ao_lado = true});
 
     QStringList tipos;
     // The rows follow the ledger's order, so a row number is also the index of its kind: rows 0 to
@@ -64,10 +114,13 @@
     c3->setText(u"..."_s);
     c3->setFocusPolicy(Qt::NoFocus);
     f.adiciona(c3, {.nome = u"c3"_s, .ao_lado = true});
-    c4 = f.painel({.nome = u"c4"_s, .largura_minima = 220, .ao_lado = true});
-
+    c4 = f.painel({.nome = u"c4"_s, .largura_minima = largura_do_painel, .ao_lado = true});
+
+    // Each panel goes in the cell of the control placed just before it, so it follows its field.
     ini_e = f.campo<TTextEdit>({.nome = u"ini_e"_s, .rotulo = u"Iniciante:"_s, .caracteres = 9, .largura_fixa = 90});
+    QLabel* ini_des = f.painel({.nome = u"ini_des"_s, .largura_minima = largura_do_painel, .ao_lado = true});
     enc_e = f.campo<TTextEdit>({.nome = u"enc_e"_s, .rotulo = u"Encerrante:"_s, .caracteres = 9, .largura_fixa = 90});
+    QLabel* enc_des = f.painel({.nome = u"enc_des"_s, .largura_minima = largura_do_painel, .ao_lado = true});
     ini_e->setPreenchimento(false);
     enc_e->setPreenchimento(false);
     falha = f.campo<QCheckBox>({.nome = u"falha"_s, .texto = u"Somente com falhas de sequência"_s});
@@ -76,9 +129,26 @@
     connect(sit, &QComboBox::currentIndexChanged, this, [this] { escolhe_tipo(); });
     connect(c2, &TCampo::saida, this, [this] { confirma_portador(); });
     connect(c3, &QToolButton::clicked, this, [this] { consulta_portadores(); });
+    // The three panels are filled together because they depend on each other: the series gives the
+    // book size to both numbers, and the final number is judged against the initial one.
+    const auto explica_filtro = [this, ser_des, ini_des, enc_des] {
+        const int tamanho = por_talao();
+        const int iniciante = numero_do_bilhete(ini_e);
+        const int encerrante = numero_do_bilhete(enc_e);
+        ser_des->setText(texto_da_serie(serie_da_linha(series_, ser->currentIndex())));
+        ini_des->setText(texto_do_iniciante(iniciante, tamanho));
+        enc_des->setText(texto_do_encerrante(iniciante, encerrante, tamanho));
+    };
+    // The numbers are explained when the user leaves them: half typed, a final number would pass
+    // for one below the initial.
+    connect(ser, &QComboBox::currentIndexChanged, this, explica_filtro);
+    connect(ini_e, &TCampo::saida, this, explica_filtro);
+    connect(enc_e, &TCampo::saida, this, explica_filtro);
     // The index was set to -1 before the signal was connected, so this call is what hides the
     // holder row at the start.
     escolhe_tipo();
+    // The first series was chosen before its signal was connected as well.
+    explica_filtro();
 }
 
 QChar Trel_sequencia::tipo() const
@@ -155,23 +225,22 @@
 
 bilhetes::FiltroSequencia Trel_sequencia::filtro_da_sequencia() const
 {
-    const int serie = ser->currentIndex();
+    const taloes::Serie* serie = serie_da_linha(series_, ser->currentIndex());
     // No series chosen gives an empty code, and a kind without a holder gives an empty holder
-    // code. A ticket number left blank or not numeric becomes 0, because toInt yields 0 when it
-    // fails.
+    // code. The ticket numbers are read as the panels beside them read them.
     return {.empresa = Session::current().cod_empresa,
-            .serie = serie >= 0 && serie < series_.size() ? series_[serie].codigo : QString(),
+            .serie = serie ? serie->codigo : QString(),
             .portador = tipo(),
             .codigo_portador = com_portador() ? c2->text().trimmed() : QString(),
-            .iniciante = ini_e->text().trimmed().toInt(),
-            .encerrante = enc_e->text().trimmed().toInt(),
+            .iniciante = numero_do_bilhete(ini_e),
+            .encerrante = numero_do_bilhete(enc_e),
             .somente_com_falhas = falha->isChecked()};
 }
 
 int Trel_sequencia::por_talao() const
 {
-    const int serie = ser->currentIndex();
-    return serie >= 0 && serie < series_.size() ? series_[serie].por_talao : 0;
+    const taloes::Serie* serie = serie_da_linha(series_, ser->currentIndex());
+    return serie ? serie->por_talao : 0;
 }
 
 std::unique_ptr<TLayoutRelatorio> Trel_sequencia::cria_layout() { return std::make_unique<Tqr_sequencia>(*this); }
